The numpy reference of the calculator benchmark reads a file of three columns that is written beforehand, and nobody checks that the write succeeded. On a full disk the script is handed a truncated file, so the reference may be timed on fewer records than a day holds. When the file cannot be opened at all, an exception escapes the setup of the shared data, although only the script needs that file. A failed or incomplete write should instead mark the numpy benchmark as failed, with a message naming the path, leave no truncated file behind, and not disturb the calculator's own measurement.

The Day constructor does two jobs at present. It fills the field columns, and then it writes bx, by and bz to path as raw doubles for the numpy script. The write checks only fopen. The results of the three fwrite calls and of fclose are discarded, so a write that stops halfway looks exactly like a complete one. NumpyFieldMagnitude then builds its command with day.path and times it.

Take a disk with room for 100,000,000 bytes, where the full file needs 265,420,800, that is three columns of 88,473,600 bytes. Bx fits, By stops after about 1,440,800 of its 11,059,200 values, and Bz has no room. The present constructor returns normally and the script is started on that stump. What the script does with it depends on its own checks, which I have not verified; at best it fails, and at worst it reports a time for less data, which makes the ratio against it meaningless.

The fopen failure is handled, but too broadly. The constructor throws std::runtime_error, which leaves TheDay() for whichever benchmark called it first. The old comment about this benchmark running alone indicates that the data is shared, so the calculator's own benchmark probably hits the same exception although it has no use for the file. As far as I know the benchmark library does not catch exceptions from a benchmark function, so an unwritable file would end the whole program.

The smallest remedy would be to compare the fwrite results inside the constructor and throw there as well. That would detect the truncated file, but it would extend the second problem to full disks. I prefer to separate the jobs: the constructor only generates values, and a member function WriteColumns() writes the file and returns a text that is empty on success. NumpyFieldMagnitude is the place that needs the file, so it asks for the write and passes a failure to state.SkipWithError before returning. GeneratedFile in the benchmark support header also writes to a partial name and renames, but it reuses a file that is already there. The values here are generated anew in every process, and I want the script to read those same values, so I keep rewriting the file.

Inside WriteColumns() each fwrite must return kRecords, and once one falls short the remaining columns are not attempted. The result of fclose counts too, because buffered bytes may reach the disk only then, and a full disk can show up at that point. An incomplete file is removed with the error_code overload of std::filesystem::remove, so that a failing removal cannot throw and hide the real message. In the example above, the second fwrite returns about 1,440,800, Bz is skipped, the file is removed and the benchmark reports "cannot write all of " followed by the path. If fopen fails, the message keeps its present wording, "cannot write " and the path, but it arrives as a benchmark error instead of an exception.

The library may call a benchmark function several times while it settles on an iteration count, and writing 265 MB on each call would be wasteful. A function-local static holds the result, so the write happens once per process and every call sees the same outcome. A failure is therefore not retried within a run, which suits a full disk or a read-only folder. The write stays before the loop, and the loop reports its time through SetIterationTime, so the write does not enter the measured figure.

One visible consequence is that a run filtered to the calculator's benchmark no longer writes the file. The comment above Day mentions fopen in the constructor and has to change, and so does the one in NumpyFieldMagnitude. With the throw gone, <stdexcept> has no user here, while <string> and <system_error> are now needed directly.

There is no unit test for a benchmark program, so I would check by hand. A data folder on a small full filesystem should give the error text, no leftover file and a normal calculator figure, and a folder with enough space should give a file of exactly 265,420,800 bytes. It also remains to be checked how bench/run presents a figure whose reference reports an error.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <span>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,8 +19,8 @@
 
 constexpr size_t kRecords = static_cast<size_t>(tavlin::bench::kDayRecords);
 
-// The member vectors and path are initialised before the constructor body runs, so the loop can
-// index all kRecords elements and fopen has its path.
+// The member vectors are initialised before the constructor body runs, so the loop can index all
+// kRecords elements. The constructor writes no file: only the numpy script needs one.
 struct Day {
   Day() {
     // The fixed seed gives the same noise on every run with the same standard library.
@@ -33,12 +34,26 @@
       by[r] = 20 * std::cos(t / 300) + noise(random);
       bz[r] = 5 + std::sin(t) + noise(random);
     }
+  }
+
+  // Writes Bx, By and Bz to `path` for the numpy script. Returns what went wrong, or an empty text
+  // when the whole file is written. A file cut short is removed, so that no script takes it for a
+  // day of data.
+  std::string WriteColumns() const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) return "cannot write " + path.string();
     // Raw doubles without a header, one whole column after another: By starts at byte 88,473,600
     // (11,059,200 * 8).
-    for (const auto* column : {&bx, &by, &bz}) std::fwrite(column->data(), sizeof(double), kRecords, file);
-    std::fclose(file);
+    bool complete = true;
+    for (const auto* column : {&bx, &by, &bz}) {
+      complete = complete && std::fwrite(column->data(), sizeof(double), kRecords, file) == kRecords;
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) complete = false;
+    if (complete) return {};
+    std::error_code ignored;  // the incomplete write is the failure to report
+    std::filesystem::remove(path, ignored);
+    return "cannot write all of " + path.string();
   }
   std::vector<double> bx = std::vector<double>(kRecords);
   std::vector<double> by = std::vector<double>(kRecords);
@@ -75,8 +90,13 @@
 }
 
 void NumpyFieldMagnitude(benchmark::State& state) {
-  // This call also writes the file the script is given, even when this benchmark runs alone.
   Day& day = TheDay();
+  // The file the script is given, written once however often the library calls this function.
+  static const std::string failure = day.WriteColumns();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "calculator_numpy.py").string();
   const std::string command = tavlin::bench::SystemPython() + " " + script + " " + day.path.string();
   for (auto _ : state) state.SetIterationTime(tavlin::bench::TimedCommand(command));
